The DIB views of a painted image take no account of transparency. When the image has an alpha channel, its empty background comes out black in the colour rows as well as the black-and-white ones, and half-transparent strokes lose their lightness. A picture painted on a transparent background is therefore unusable once written.

ARGB32 images, both plain and premultiplied, should come out as they would look on white paper, in colour and in black-and-white. Images without an alpha channel must give exactly the same rows as today, whatever their unused top byte holds.

Both `row()` functions read the scan line as `QRgb` values and look at the three colour channels only. `ColourDibOfImage::row` masks each pixel with `0x00FFFFFFu`, which throws the top byte away, and `MonoDibOfImage::row` passes the pixel to `luminance1000`, which weighs red, green and blue. For an RGB32 image that is right, because the top byte carries no information there. For an image with an alpha channel, the discarded byte is the part that says how much of the colour is visible.

The worst case is also the commonest one. A fully transparent pixel is normally stored as `0x00000000`. The colour row writes 0, 0, 0, 0 for it, which is black. The mono row gives it luminance 0, which is below every dither threshold, so its bit stays 0 and it is black as well. A drawing in black on a transparent background thus becomes a solid black rectangle.

A DIB row as these views produce it has no place for transparency, since its fourth byte is always 0. The colour therefore has to be settled against some background before it is stored. White is the natural choice: the output is a drawing meant for paper, and the black-and-white conversion already treats light areas as white. I see no need for a configurable background, which would also mean changing the constructors that other code calls.

One alternative is to convert the whole image to RGB32 in the constructor. That goes against how these classes are built: they refer to the painted image and convert one row at a time, so that no second full-size bitmap exists. Blending each pixel as its row is read keeps that property and needs no new member. I therefore add a helper, `onWhite`, which both `row()` functions call, so the two views cannot disagree about what a transparent pixel looks like.

The two ARGB32 formats need different arithmetic. In `Format_ARGB32` a channel is stored at full strength and must first be scaled by alpha, whereas in `Format_ARGB32_Premultiplied` that scaling has already happened. In both cases the white that shows through is then 255 minus alpha, added to each channel. A small enum, `Transparency`, records which case applies, and `transparencyOf` derives it from `format()` once per row instead of once per pixel. Any other format counts as `Opaque`, and `onWhite` then returns the pixel untouched without trusting its top byte. That matters because an RGB32 pixel may hold something other than 0xFF there, and it must not suddenly fade to white.

A half-transparent red shows the effect in colour. In the plain format it is `0x80FF0000`, and today its bytes are 0, 0, 255, 0, which is full red. With the blend, red scales to (255 * 128 + 127) / 255, which is 128, and the white share is 127. The result is red 255, green 127 and blue 127, so the bytes become 127, 127, 255, 0. The premultiplied form of the same colour is `0x80800000`. Today it gives the dark red 0, 0, 128, 0, and afterwards it gives the same 127, 127, 255, 0 as the plain form.

In black-and-white, a half-transparent black, `0x80000000`, has luminance 0 today and is solid black. On white it is a grey of 127, which lies between `kSolidBlack` at 64 and `kSolidWhite` at 192, so it is dithered like any other mid grey. A fully transparent pixel becomes 255 in each channel and is always white. The thresholds themselves do not change, only the tone that is compared with them.

The mono loop hides one trap. It reuses the luminance for runs of equal pixels and starts with `last` at 0 and the luminance of that value. In an image with alpha, 0 is precisely the transparent pixel, so a row that begins with empty background never enters the recalculation and would keep the starting luminance of black. The starting value must therefore go through the same blend as the later ones. I use one local lambda, `luminanceOnWhite`, in both places. Comparing raw pixels for the runs stays valid, because equal pixels in one image blend to equal colours.

The blend cannot overflow a channel. A scaled channel is at most alpha, and a valid premultiplied channel also is, so adding 255 minus alpha reaches at most 255. On the clipboard, black-and-white mode hands over the result of `monoImage`, which takes a `MonoDibOfImage` and so probably gets the new tones through `row()`. In colour mode the clipboard receives the image itself, which this does not affect.

Tests should pin the three example pixels in both ARGB32 formats, including an alpha of 0 with non-zero colour bits in the plain format, which must still give white. A mono row that starts with `0x00000000` covers the initial luminance. An opaque ARGB32 image should give the same rows as its RGB32 counterpart, and an RGB32 image whose top byte is 0 should keep its colours.

@@ -7,6 +7,46 @@
 namespace output {
 
 namespace {
+
+// A DIB row has no transparency, so an image with an alpha channel is converted as it looks on
+// white paper. How the alpha of its pixels is to be read depends on the format of the image.
+enum class Transparency {
+    Opaque,         // no alpha channel: the top byte means nothing
+    Straight,       // the channels are stored at full strength
+    Premultiplied,  // the channels are stored already scaled by the alpha
+};
+
+Transparency transparencyOf(const QImage& image) {
+    switch (image.format()) {
+        case QImage::Format_ARGB32:
+            return Transparency::Straight;
+        case QImage::Format_ARGB32_Premultiplied:
+            return Transparency::Premultiplied;
+        default:
+            return Transparency::Opaque;
+    }
+}
+
+int scaledByAlpha(int channel, int alpha) {
+    return (channel * alpha + 127) / 255;
+}
+
+// The colour that a pixel has on white paper; the top byte of the result means nothing.
+QRgb onWhite(QRgb pixel, Transparency transparency) {
+    const int alpha = qAlpha(pixel);
+    if (transparency == Transparency::Opaque || alpha == 255) return pixel;
+    int red = qRed(pixel);
+    int green = qGreen(pixel);
+    int blue = qBlue(pixel);
+    if (transparency == Transparency::Straight) {
+        red = scaledByAlpha(red, alpha);
+        green = scaledByAlpha(green, alpha);
+        blue = scaledByAlpha(blue, alpha);
+    }
+    // No channel is above the alpha now, so the white that shows through always fits.
+    const int white = 255 - alpha;
+    return qRgb(red + white, green + white, blue + white);
+}
 
 void fillHeader(DibSource& dib, const QImage& image, int bitCount, int dotsPerInch) {
     dib.header.biWidth = image.width();
@@ -20,7 +60,8 @@
 // Black-and-white: what is darker than kSolidBlack (black text and lines, the red frame, the
 // blue arrows) becomes black and what is lighter than kSolidWhite becomes white; the tones
 // between (pictures, grey squares) are dithered with a 4 x 4 ordered matrix, so that their
-// share of black follows their darkness.
+// share of black follows their darkness. A transparent pixel counts with the tone it has on
+// white paper.
 constexpr int kSolidBlack = 64;
 constexpr int kSolidWhite = 192;
 constexpr int kBayer4[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
@@ -46,11 +87,13 @@
     const auto* pixels =
         reinterpret_cast<const QRgb*>(image_.constScanLine(image_.height() - 1 - dibRow));
     // Blue, green, red and 0 in that order is the little-endian 0x00RRGGBB: the toolkit's own
-    // pixel with its top byte cleared.
+    // pixel, as it looks on white paper, with its top byte cleared.
+    const Transparency transparency = transparencyOf(image_);
     const int width = image_.width();
     unsigned char* out = row_.data();
     for (int x = 0; x < width; ++x, out += 4) {
-        const quint32 bgr0 = qToLittleEndian<quint32>(pixels[x] & 0x00FFFFFFu);
+        const QRgb colour = onWhite(pixels[x], transparency);
+        const quint32 bgr0 = qToLittleEndian<quint32>(colour & 0x00FFFFFFu);
         std::memcpy(out, &bgr0, 4);
     }
     return row_.data();
@@ -70,10 +113,15 @@
     std::fill(row_.begin(), row_.end(), 0);
     // Runs of one colour share their luminance.
     const int width = image_.width();
+    const Transparency transparency = transparencyOf(image_);
+    const auto luminanceOnWhite = [transparency](QRgb pixel) {
+        return luminance1000(onWhite(pixel, transparency));
+    };
+    // 0 is black in an opaque image but the empty background in one with an alpha channel.
     QRgb last = 0;
-    int luminance = luminance1000(last);
+    int luminance = luminanceOnWhite(last);
     for (int x = 0; x < width; ++x) {
-        if (pixels[x] != last) luminance = luminance1000(last = pixels[x]);
+        if (pixels[x] != last) luminance = luminanceOnWhite(last = pixels[x]);
         if (luminance >= darkBelow[x % 4])
             row_[x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
     }
